The setup description reader also serves a disc check. That caller names the description file, the library folder, the error-page table and the user's language identifier, instead of taking them from the running set-up. These tests only drive the reader as the set-up does, so a disc could be judged by the program's own libraries, description or user without any check failing. Please cover reading a disc for imagined users, including missing or truncated disc descriptions. Also pin the key a result code is looked up with, and what counts as a web address. Existing checks must stay as they are.

The reader of the setup description has two kinds of caller. The set-up reads "cd_client.qxml", looks for libraries next to itself, asks the platform for the user's language and fills the process-wide error-page table. A disc check reads a disc elsewhere, once per user it imagines, and for that `SetupDescription` offers `descriptionFile`, `libraryFolder`, `errorPages` and `LoadSetupDescriptionFor`.

The fixture knows only the first kind of caller. Its read helper ends in `description.LoadSetupDescription()`, and the file attributes that `SetUp` prepares all lie under D:\setup. The four inputs of a disc check therefore keep their defaults, and a reader that ignored one of them would still satisfy the fixture. That matters because the mistake would be quiet: the check would report on the wrong folder or the wrong user and still look plausible.

I want the two worlds to differ wherever a mix-up could hide. The disc therefore sits in E:\kit, on another drive than the program. It has its own disc.dll, which D:\setup lacks. It has no fr.dll, although D:\setup has one, and its ar.dll is a folder while the program's is a normal file. With that layout, the same library name gives a different answer depending on where the reader looks.

A small `DiscReader` struct holds a `SetupDescription` and its own `ErrorPageTable`, and its constructor assigns the three fields. I prefer this to setting the fields by hand in each test, because a forgotten field would silently fall back to the set-up's default and weaken the test. I also prefer it to a second fixture, because the disc tests need the set-up's reader beside the disc's for comparison. `SetupDescription` cannot be copied, so each user gets a newly constructed reader.

`Selected()` reads the "N" attribute from the fixture's own `description`. The disc tests need the same answer for other readers, so the body moves to a free function, `SelectedName`, which takes the description as a parameter. `Selected()` then just calls it, and the existing expectations keep their form and meaning, including "none" when no node is selected.

For the imagined user I set the machine's user to German, 0x0407, and ask for four identifiers in turn, one of them German as well. Take 0x0C0C: its low ten bits give 12 and its upper bits give 3, so the Canadian section "fr-ca" with frca.dll is expected. If the reader asked the machine instead, German has no section in that description and the answer would be "en-us" with en.dll. Checking `userLangId` as well covers the 0x0409 case, which ends in English either way.

The library folder is best shown with one description read twice. Suppose the French section names fr.dll and offers fr.exe, and the user is 0x040C. The set-up's reader finds D:\setup\fr.dll and takes fr.exe. The disc reader looks for E:\kit\fr.dll, finds nothing, and goes on to the English section with en.exe. At present the fixture can only ask the first of these questions. The disc.dll case is the opposite: the disc serves French and the set-up falls back to English.

I leave one tempting case out. When a sub-language matches but its named library is absent from the disc, I am not sure which fields the reader keeps from the language, and the header does not say. Writing an expectation there would be guessing, so the disc descriptions use plain LANGUAGE sections, whose fallback is well defined.

A disc that offers French alone deserves its own case, because that is just the question a disc check asks: whom does this disc serve? A French user succeeds. A German user and an English user both fail with no selected node, since the English pass has no section to find.

A missing disc description needs care. `XmlDocument::Load` tries the name as given and then next to the program, so I put a perfectly good "cd_client.qxml" in place for the set-up and leave E:\kit\cd_client.qxml out. The disc reader has to fail with no root, no selected node and an empty table. A truncated disc description has to fail as well, again without pages. Otherwise a broken disc could pass on the strength of the program's own file.

The error pages need separation in both directions. I let the set-up read its description first, then read the disc for a French user and a German one. The set-up's table must still hold only fr_error.htm, and each disc table must hold only the page of the section chosen for its user. I use a new table for each user, because `ReadErrorPages` adds to whatever is already there, and I do not want to rest anything on clearing that the header does not promise.

The key functions are the other half of the error pages. A page is stored under `ErrorPageKey` and looked up under `ErrorPageKeyForCode`, so the two spellings must meet. `SETUP_E_DEFAULT` is a negative 32-bit value and must come out as "0X806D0100", with no sign extension on a host whose long is 64 bits wide. A small code such as 5 gives "0X5", because the format does not pad. A key written with an extra leading zero keeps it, so it is never the key of a code. I also check that each code in `kReportedOutcomes` finds its page through both functions.

For paths, a disc check may well be given a drive root, so E:\ joined with fr.dll has to give E:\fr.dll with a single separator. The web address helpers differ in one respect that is easy to blur: "www.example.com" is a web address to `IsWebAddress`, yet `BeginsWithHttp` says no, which is why `ResolvePath` treats such a base as a local name. Upper-case "HTTP://host" is neither. I put both answers side by side in one table so the difference is explicit.

None of this asks the program to behave differently. The new expectations follow from the header's contract and from the behaviour that the set-up's own cases rely on, and the implementation probably routes both callers through the same code. If one of the new cases failed, I would treat it as a fault in how the reader honours its inputs, not as a reason to relax the case.

@@ -1,5 +1,7 @@
 // The reader of the setup description: which language section it chooses for a user, the
-// English fallback, the error-page keys and path resolution.
+// English fallback, the error-page keys and path resolution. The reader is driven both as the
+// set-up uses it and as a disc check does, which names the description, the library folder, the
+// error-page table and the user itself.
 #include <gtest/gtest.h>
 
 #include "core/platform.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr std::uint32_t kNormalFile = 0x80;
+
+// A disc under check. It sits on another drive than the program and has its own description.
+constexpr char kDiscFolder[] = "E:\\kit";
+constexpr char kDiscDescription[] = "E:\\kit\\cd_client.qxml";
+
+// disc.dll exists on the disc only, so the French section serves a disc check but not the set-up.
+const char kDiscFrenchAndEnglish[] =
+    "<CD REGPAGE=\"disc_reg.htm\">"
+    "<LANGUAGE N=\"disc-fr\" KEY=\"LANG_FRENCH\" RESOURCEDLL=\"disc.dll\" PACKAGE=\"disc_fr.exe\">"
+    "<ERROR_PAGE KEY=\"DEFAULT\" PATH=\"disc_fr_error.htm\"/></LANGUAGE>"
+    "<LANGUAGE N=\"disc-en\" KEY=\"LANG_ENGLISH\" RESOURCEDLL=\"en.dll\" PACKAGE=\"disc_en.exe\">"
+    "<ERROR_PAGE KEY=\"DEFAULT\" PATH=\"disc_en_error.htm\"/></LANGUAGE>"
+    "</CD>";
+
+// A reader prepared the way a disc check prepares it. Each imagined user gets a new one.
+struct DiscReader {
+    ErrorPageTable errorPages;
+    SetupDescription description;
+
+    DiscReader() {
+        description.descriptionFile = kDiscDescription;
+        description.libraryFolder = kDiscFolder;
+        description.errorPages = &errorPages;
+    }
+    bool Load(std::uint16_t langId) { return description.LoadSetupDescriptionFor(langId); }
+};
+
+// The "N" of the section a reader selected.
+std::string SelectedName(const SetupDescription& description) {
+    const XmlAttribute* name = description.selectedNode ? description.selectedNode->FindAttribute("N") : nullptr;
+    return name ? name->value : "none";
+}
 
 class Reader : public ::testing::Test {
 protected:
@@ -25,6 +59,11 @@
             platform::host::SetFileAttributes(std::string("D:\\setup\\") + dll, kNormalFile);
         }
         platform::host::SetFileAttributes("D:\\setup\\folder.dll", platform::kFileAttributeDirectory);
+        // The disc differs from the program's folder: disc.dll is there only, fr.dll is missing
+        // and ar.dll is a folder.
+        platform::host::SetFileAttributes("E:\\kit\\disc.dll", kNormalFile);
+        platform::host::SetFileAttributes("E:\\kit\\en.dll", kNormalFile);
+        platform::host::SetFileAttributes("E:\\kit\\ar.dll", platform::kFileAttributeDirectory);
         ProcessErrorPages().clear();
     }
     void TearDown() override {
@@ -42,8 +81,7 @@
         return description.LoadSetupDescription();
     }
     std::string Selected() const {
-        const XmlAttribute* name = description.selectedNode ? description.selectedNode->FindAttribute("N") : nullptr;
-        return name ? name->value : "none";
+        return SelectedName(description);
     }
 };
 
@@ -112,6 +150,41 @@
     EXPECT_EQ(ProcessErrorPages(), (ErrorPageTable{{"0X806D0100", "en_error.htm"}}));
 }
 
+TEST_F(Reader, ImaginedUserIsServedWhoeverUsesTheMachine) {
+    // The machine's own user is German, who would get the English section. The identifier given to
+    // the reader decides instead.
+    platform::host::SetUserDefaultLangId(0x0407);
+    fake_xml::SetFile("cd_client.qxml", kFrenchAndEnglish);
+    struct Case {
+        std::uint16_t langId;
+        const char* selected;
+        std::uint32_t primary;
+        std::uint32_t sub;
+        const char* resourceDll;
+        const char* errorPage;
+    };
+    const Case cases[] = {
+        {0x0C0C, "fr-ca", 12, 3, "frca.dll", "ca_error.htm"},
+        {0x040C, "fr", 12, 1, "fr.dll", "fr_error.htm"},
+        {0x0409, "en-us", 9, 1, "en.dll", "en_error.htm"},
+        {0x0407, "en-us", 9, 1, "en.dll", "en_error.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langId);
+        ErrorPageTable pages;
+        SetupDescription reader;
+        reader.errorPages = &pages;
+        ASSERT_TRUE(reader.LoadSetupDescriptionFor(c.langId));
+        EXPECT_EQ(reader.userLangId, c.langId);
+        EXPECT_EQ(reader.primaryLanguageId, c.primary);
+        EXPECT_EQ(reader.subLanguageId, c.sub);
+        EXPECT_EQ(SelectedName(reader), c.selected);
+        EXPECT_EQ(reader.resourceDll, c.resourceDll);
+        EXPECT_EQ(pages, (ErrorPageTable{{"0X806D0100", c.errorPage}}));
+    }
+    EXPECT_TRUE(ProcessErrorPages().empty()) << "the pages went to the given table";
+}
+
 TEST_F(Reader, OnlyTheFirstMatchingLanguageCountsEvenWithoutItsLibrary) {
     // fr1 is the first French match, but missing.dll is not a file, so it gives no package. fr2 is
     // not tried, and the English pass picks en.
@@ -143,6 +216,55 @@
     EXPECT_EQ(description.resourceDll, "sub\\de.dll") << "as written, not resolved";
 }
 
+TEST_F(Reader, DiscLibraryIsFoundInTheDiscFolder) {
+    // The same description is read from the disc and by the set-up. Only the disc has disc.dll.
+    fake_xml::SetFile(kDiscDescription, kDiscFrenchAndEnglish);
+    fake_xml::SetFile("cd_client.qxml", kDiscFrenchAndEnglish);
+    DiscReader disc;
+    ASSERT_TRUE(disc.Load(0x040C));
+    EXPECT_EQ(SelectedName(disc.description), "disc-fr");
+    EXPECT_EQ(disc.description.resourceDll, "disc.dll") << "as written, not resolved";
+    EXPECT_EQ(disc.description.package, "disc_fr.exe");
+
+    SetupDescription own;
+    ASSERT_TRUE(own.LoadSetupDescriptionFor(0x040C));
+    EXPECT_EQ(SelectedName(own), "disc-en");
+    EXPECT_EQ(own.package, "disc_en.exe");
+}
+
+TEST_F(Reader, LibraryNextToTheProgramDoesNotCountForADisc) {
+    // Both libraries are files under D:\setup. On the disc fr.dll is missing and ar.dll is a folder.
+    for (const char* dll : {"fr.dll", "ar.dll"}) {
+        SCOPED_TRACE(dll);
+        const std::string xml = std::string("<CD><LANGUAGE N=\"fr\" KEY=\"LANG_FRENCH\" RESOURCEDLL=\"") + dll +
+            "\" PACKAGE=\"fr.exe\"/>"
+            "<LANGUAGE N=\"en\" KEY=\"LANG_ENGLISH\" RESOURCEDLL=\"en.dll\" PACKAGE=\"en.exe\"/></CD>";
+        fake_xml::SetFile(kDiscDescription, xml);
+        fake_xml::SetFile("cd_client.qxml", xml);
+        DiscReader disc;
+        ASSERT_TRUE(disc.Load(0x040C));
+        EXPECT_EQ(SelectedName(disc.description), "en");
+        EXPECT_EQ(disc.description.package, "en.exe");
+
+        SetupDescription own;
+        ASSERT_TRUE(own.LoadSetupDescriptionFor(0x040C));
+        EXPECT_EQ(own.package, "fr.exe");
+    }
+}
+
+TEST_F(Reader, DiscWithFrenchOnlyServesFrenchUsersOnly) {
+    fake_xml::SetFile(kDiscDescription,
+        "<CD><LANGUAGE N=\"fr\" KEY=\"LANG_FRENCH\" RESOURCEDLL=\"disc.dll\" PACKAGE=\"fr.exe\"/></CD>");
+    DiscReader french;
+    EXPECT_TRUE(french.Load(0x040C));
+    EXPECT_EQ(french.description.package, "fr.exe");
+    for (std::uint16_t langId : {std::uint16_t{0x0407}, std::uint16_t{0x0409}}) {
+        DiscReader other;
+        EXPECT_FALSE(other.Load(langId)) << langId;
+        EXPECT_EQ(other.description.selectedNode, nullptr) << langId;
+    }
+}
+
 TEST_F(Reader, SubLanguageCanSupplyEverythingWhenTheLanguageLibraryIsMissing) {
     // The sub-language without a KEY is passed over. The Canadian one matches sub-language 3, and
     // its library exists, so it supplies the package although the language's library is missing.
@@ -199,6 +321,21 @@
     EXPECT_TRUE(ProcessErrorPages().empty());
 }
 
+TEST_F(Reader, UnreadableDiscDescriptionIsNotReplacedByTheSetUps) {
+    // The set-up's own description is fine, which must not make up for the disc's.
+    fake_xml::SetFile("cd_client.qxml", kFrenchAndEnglish);
+    DiscReader missing;
+    EXPECT_FALSE(missing.Load(0x040C));
+    EXPECT_EQ(missing.description.rootNode, nullptr);
+    EXPECT_EQ(missing.description.selectedNode, nullptr);
+    EXPECT_TRUE(missing.errorPages.empty());
+
+    fake_xml::SetFile(kDiscDescription, "<CD><LANGUAGE KEY=\"LANG_FRENCH\">");
+    DiscReader truncated;
+    EXPECT_FALSE(truncated.Load(0x040C));
+    EXPECT_TRUE(truncated.errorPages.empty());
+}
+
 TEST_F(Reader, SubLanguageWithoutErrorPagesFallsBackToItsLanguage) {
     ASSERT_TRUE(Read(0x0C0C,
         "<CD><LANGUAGE KEY=\"LANG_FRENCH\" RESOURCEDLL=\"fr.dll\" PACKAGE=\"fr.exe\">"
@@ -208,6 +345,22 @@
         "</LANGUAGE></CD>"));
     // The language has no ERROR_PAGE directly below it; B comes first in tag order.
     EXPECT_EQ(ProcessErrorPages(), (ErrorPageTable{{"0X806D0100", "b.htm"}}));
+}
+
+TEST_F(Reader, DiscAndSetUpKeepTheirPagesApart) {
+    ASSERT_TRUE(Read(0x040C, kFrenchAndEnglish));
+    fake_xml::SetFile(kDiscDescription, kDiscFrenchAndEnglish);
+    DiscReader french;
+    ASSERT_TRUE(french.Load(0x040C));
+    DiscReader german;
+    ASSERT_TRUE(german.Load(0x0407));
+
+    EXPECT_EQ(french.description.regPage, "disc_reg.htm");
+    EXPECT_EQ(french.errorPages, (ErrorPageTable{{"0X806D0100", "disc_fr_error.htm"}}));
+    EXPECT_EQ(german.errorPages, (ErrorPageTable{{"0X806D0100", "disc_en_error.htm"}}));
+    // What the set-up read before is untouched.
+    EXPECT_EQ(description.regPage, "reg.htm");
+    EXPECT_EQ(ProcessErrorPages(), (ErrorPageTable{{"0X806D0100", "fr_error.htm"}}));
 }
 
 TEST(ErrorPages, KeysAreNormalisedAsTheLookUpExpects) {
@@ -238,6 +391,34 @@
                                      {"0X8067060E", "earlier.htm"}}));
 }
 
+TEST(ErrorPages, StoredKeysMeetTheKeysOfTheCodes) {
+    EXPECT_EQ(ErrorPageKey("DEFAULT"), "0X806D0100");
+    EXPECT_EQ(ErrorPageKey("default"), "DEFAULT") << "only the exact word stands for the code";
+    EXPECT_EQ(ErrorPageKey("0x8067060d"), "0X8067060D");
+    EXPECT_EQ(ErrorPageKey("0x0806d0102"), "0X0806D0102") << "leading zeros stay";
+
+    // The failure codes are negative, yet their keys have eight digits. Small codes are not padded.
+    EXPECT_EQ(ErrorPageKeyForCode(SETUP_E_DEFAULT), "0X806D0100");
+    EXPECT_EQ(ErrorPageKeyForCode(SETUP_E_NO_RIGHTS), "0X806D0101");
+    EXPECT_EQ(ErrorPageKeyForCode(SETUP_E_KEY_ACCESS), "0X8067060D");
+    EXPECT_EQ(ErrorPageKeyForCode(SETUP_E_FOLDER_ACCESS), "0X8067060E");
+    EXPECT_EQ(ErrorPageKeyForCode(5), "0X5");
+}
+
+TEST(ErrorPages, ReportedOutcomesFindTheirPages) {
+    fake_xml::Installed parser;
+    fake_xml::SetFile("e.xml",
+        "<L><ERROR_PAGE KEY=\"DEFAULT\" PATH=\"default.htm\"/>"
+        "<ERROR_PAGE KEY=\"0x806d0101\" PATH=\"rights.htm\"/></L>");
+    XmlDocument document;
+    ASSERT_EQ(document.Load("e.xml", 99, true), 1);
+    ErrorPageTable table;
+    ReadErrorPages(document.Root(), table);
+    for (std::int32_t code : kReportedOutcomes) EXPECT_EQ(table.count(ErrorPageKeyForCode(code)), 1u) << code;
+    EXPECT_EQ(table[ErrorPageKeyForCode(SETUP_E_DEFAULT)], "default.htm");
+    EXPECT_EQ(table[ErrorPageKeyForCode(SETUP_E_NO_RIGHTS)], "rights.htm");
+}
+
 TEST(ResolvePath, JoinsWithTheSeparatorOfTheBaseAndMakesAFullPath) {
     // A relative base is completed from this current folder, as the last three cases show.
     platform::host::SetCurrentFolder("C:\\work");
@@ -253,6 +434,8 @@
         {"D:\\setup\\", "\\res.dll", "D:\\setup\\res.dll"},
         {" D:\\setup\t", " res.dll\r\n", "D:\\setup\\res.dll"},
         {"D:\\setup", "..\\other\\res.dll", "D:\\other\\res.dll"},
+        // The root of a disc already ends with the separator.
+        {"E:\\", "fr.dll", "E:\\fr.dll"},
         // A web address is joined with "/" and stays an address.
         {"http://www.example.com/kit", "first.htm", "http://www.example.com/kit/first.htm"},
         {"http://www.example.com/kit/", "/first.htm", "http://www.example.com/kit/first.htm"},
@@ -267,4 +450,27 @@
     platform::host::SetCurrentFolder("C:\\");
 }
 
+TEST(WebAddress, WwwCountsForPagesButNotAsAnHttpBase) {
+    struct Case {
+        const char* text;
+        bool http;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://www.example.com/kit", true, true},
+        {"https://host", true, true},
+        // Opened as an address, but ResolvePath joins it as a local name.
+        {"www.example.com", false, true},
+        // The scheme counts in lower case only.
+        {"HTTP://host", false, false},
+        {"wwwfirst.htm", false, false},
+        {"first.htm", false, false},
+        {"D:\\setup\\first.htm", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsWithHttp(c.text), c.http) << c.text;
+        EXPECT_EQ(IsWebAddress(c.text), c.web) << c.text;
+    }
+}
+
 }  // namespace
